The lead route tests run the main computer as one uninterrupted process, so nothing shows what it still knows after being stopped and started again. An office computer is switched off routinely, and a lost site key, page connection or reading position would cost the agency leads or bring them in twice. Please cover restarts: the site key and the chosen page are still there, a disconnected site or page stays disconnected, and leads that arrive from the site and from Meta while the program is off are taken at the next start, once each.

The checks I can build on stop just short of a restart. The first site test ends by reading the state file and finding the key in it, and then sees a sync refused with "сайт не подключён". That proves the key is written. It does not prove that a fresh process reads it back instead of making another one. The distinction matters because the key has already been pasted into lead.php on the site, and a different key after a restart would silently break the connection.

The disconnect part of the second site test has the same limit. It compares `offReply` with an empty `url`, the unchanged `key` and `connected` false, and then expects a refused sync. All of that could be answered from memory. If the old address stayed in the file, the running process would look right and the next start would begin reading the site again.

On the Meta side, the page test ends after a second connection, with one client in the clients file. Nothing there asks whether the page is still connected once the process is gone. The poller test at the end of the file does go through a start, but its last lines count one request to each service, and there is no lead involved. It shows that polling begins, not that it continues from where an earlier run stopped.

The need therefore comes from the setup and not from a known fault in the program. A test that keeps one process alive cannot tell remembered state from stored state. I want each of these outcomes observed in a second process over the same data folder, and I expect the program to pass as it stands, because the files these tests already inspect exist for exactly that purpose.

`DesktopRun` already offers `kill()` and `start()` on the same object, and its folders belong to that object, so the data folder survives between the two calls. I add a small `restart()` to `MainComputer` that calls one after the other. Where something has to happen while the program is off, the test calls `d.kill()` and `d.start()` itself. A callback parameter on `restart()` would serve a single caller and would be harder to read.

An alternative is to write the state files by hand and start once on top of them. For the reading position that would be weaker, because the test would then decide what the file looks like and would only check the reading half. Letting the first run write the file and the second run use it covers both halves, and the test does not have to repeat the stored format.

For the key and the two disconnections I extend the tests that already reach those states instead of building them again. The restart goes after the present assertions, so each of those still runs against the original process. In the first site test the reply after the restart must equal `first`, which holds the same key, an empty address and `connected` false. In the second it must equal `offReply`, sync must still be refused, and the three clients must still be in the file.

In the page test, the restart comes while the page is connected. The status must report `connected` true and the page name "Агентство", and a sync must add 0, with still one client in the file. Only then does the test switch Meta off, restart once more and expect the bare disconnected status and the refusal "Instagram не подключён". The order matters, since checking the off state alone would also pass in a program that forgets every connection at exit.

The case that matters most to the office gets a test of its own among the pollers: leads sent while the program is off. It uses both sources at once. Meta is connected through a state file placed before the first start, and the site is connected through the route, with the key the program itself gives out. One lead waits at each source, so the first run ends with two clients. One more lead is added at each source between `kill()` and `start()`, and the second run must bring the list to four.

For the site I can also follow the position exactly. Enquiry 1 is read in the first run. After the stop I note the number of requests in `asked`, then offer enquiries 1 and 2 and start the program. The request at index `asked` is the first one from the new process, and its `since` must be "1". A program that lost its position would send "0" there. The client count might still come out as four, because enquiry 1 could be recognised as known, so the count alone would hide the loss. At present no check separates those two behaviours.

I do not make the same claim for Meta. The time filter after a restart probably begins near the last lead or the last read, but the lines I am working from do not fix which, or whether there is an overlap. An exact number would be a guess written down as a requirement. What must hold is the result: L2 is taken, L1 does not make a second card, and a later sync adds 0. The test pins that down and leaves the filter alone.

That uncertainty does affect how L2 is dated. Lead times are whole seconds, and if the stored position is the time of the last read, a lead created in that same second could fall on the wrong side of the filter. The test therefore waits 1100 ms with the program off before it dates L2 with the current time, which puts L2 at least one whole second later. The wait is short, and it is more honest than giving the lead a time in the future.

Timing needs care in the other direction too. Before the stop, the test waits for two clients and then for `lastAdded` and `checked` in the two statuses, and finally asks each source for a sync that must add 0. Those syncs confirm that the first leads are known, and they give the program a completed read after which its position should be on disk. Without them, a stop between writing the clients and writing the position would make the expected `since` a matter of luck. After the second start the list is waited for in the same way, because the pollers run on their own schedule.

The closing syncs of the new test matter as much as the count of four. `waitForClients` returns as soon as enough records exist, so a duplicate written a moment later would escape it. Two syncs that add 0, followed by another reading of the clients file, close most of that gap. I also extend the general comment above the constants, so that a reader knows why a restart is a check of its own: whatever is right after one can only have come from the data folder or from the services.

@@ -26,7 +26,8 @@
 // computer, connects a source of leads and then waits for the background poller or asks for a
 // sync. The outcome is checked three ways: in the reply, in the state file and in the clients
 // file. Pollers work on their own schedule, so results they produce are waited for instead of read
-// once.
+// once. A restart drops whatever the process held in memory, so the checks made after one show
+// what the data folder alone brings back.
 const std::string kMetaFileName = "Лавента - instagram.json";
 const std::string kSiteFileName = "Лавента - сайт.json";
 // Shown instead of Meta's own wording when a request fails with code 190, whether for one form or
@@ -71,6 +72,12 @@
     }
     return r;
   }
+  // Ends the process and starts it again over the same data folder. A test that needs something to
+  // happen while the program is off calls d.kill() and d.start() itself.
+  void restart() {
+    d.kill();
+    d.start();
+  }
   DesktopRun d;
 };
 
@@ -135,6 +142,11 @@
   // valid for the next attempt.
   EXPECT_EQ(test::readJSONFile(m.d.file(kSiteFileName)), (json{{"key", key}}));
   EXPECT_EQ(m.post("/api/local/site/sync"), error(400, "сайт не подключён"));
+
+  // A new process reads the same key back instead of making another one, which would not match the
+  // key already pasted into lead.php.
+  m.restart();
+  EXPECT_EQ(m.get("/api/local/site"), first);
 }
 
 TEST(siteRoutes, ConnectPollSyncChangeAndDisconnect) {
@@ -200,6 +212,13 @@
   EXPECT_EQ(off, 200);
   EXPECT_EQ(offReply, (json{{"url", ""}, {"key", key}, {"connected", false}}));
   EXPECT_EQ(m.post("/api/local/site/sync"), error(400, "сайт не подключён"));
+
+  // The address is gone from the state file too, so a restart does not connect the site again. The
+  // clients it brought stay.
+  m.restart();
+  EXPECT_EQ(m.get("/api/local/site"), offReply);
+  EXPECT_EQ(m.post("/api/local/site/sync"), error(400, "сайт не подключён"));
+  EXPECT_EQ(test::clientsIn(m.d.dir.path).size(), 3u);
 }
 
 TEST(metaRoutes, NoPageFoundExplainsWhy) {
@@ -394,6 +413,23 @@
   // The lead was offered again after the state file had been deleted, so the file cannot be what
   // prevented a second card.
   EXPECT_EQ(test::clientsIn(m.d.dir.path).size(), 1u);
+
+  // The chosen page outlives a restart, and the lead it still offers is not taken again.
+  m.restart();
+  st = m.get("/api/local/meta");
+  EXPECT_EQ(st["connected"], true);
+  EXPECT_EQ(st["page"], "Агентство");
+  EXPECT_EQ(m.post("/api/local/meta/sync"), (std::pair<int, json>{200, {{"added", 0}}}));
+  EXPECT_EQ(test::clientsIn(m.d.dir.path).size(), 1u);
+
+  // Switched off, the page stays off. This comes after the check above, as a program that forgot
+  // every connection at its end would pass this one alone.
+  auto offAgain = m.d.post("/api/local/meta/off", nullptr);
+  ASSERT_TRUE(offAgain);
+  EXPECT_EQ(offAgain->status, 204);
+  m.restart();
+  EXPECT_EQ(m.get("/api/local/meta"), (json{{"connected", false}, {"page", ""}}));
+  EXPECT_EQ(m.post("/api/local/meta/sync"), error(400, "Instagram не подключён"));
 }
 
 TEST(leadPollers, StartWithTheMainComputer) {
@@ -421,5 +457,55 @@
   EXPECT_EQ(php.requests().size(), 1u);
 }
 
+TEST(leadPollers, LeadsSentWhileOffAreTakenAtTheNextStart) {
+  if (!test::inOwnNetns()) return;
+  FakeGraphApi graph;
+  graph.reply("/p1/leadgen_forms",
+              {{"data", {{{"id", "f1"}, {"name", "Первая"}, {"status", "ACTIVE"}}}}});
+  auto phone = [](const char* number) {
+    return json::array({{{"name", "phone_number"}, {"values", json::array({number})}}});
+  };
+  std::vector<test::FakeLead> leads = {
+      test::metaLeadAt("L1", nowMs() / 1000 - 600, phone("+998 90 300 00 01"))};
+  graph.setLeads("f1", leads);
+  MainComputer m({graph.env()}, false);
+  test::writeText(m.d.file(kMetaFileName), R"({"pageId": "p1", "pageToken": "t1"})");
+  m.d.start();
+  FakeLeadPhp php(m.get("/api/local/site")["key"].get<std::string>());
+  std::vector<json> enquiries = {
+      {{"n", 1}, {"time", "2025-06-01T12:00:00+05:00"}, {"phone", "+998 90 300 00 02"}}};
+  php.setLeads(enquiries);
+  ASSERT_EQ(m.post("/api/local/site", {{"url", php.url()}}).first, 200);
+
+  // One lead from each source. The syncs that add nothing make sure that a whole read has ended
+  // after them, so the program is not stopped between taking a lead and noting its position.
+  ASSERT_EQ(test::waitForClients(m.d.dir.path, 2).size(), 2u);
+  m.waitFor("/api/local/site", "lastAdded");
+  m.waitFor("/api/local/meta", "checked");
+  EXPECT_EQ(m.post("/api/local/site/sync"), (std::pair<int, json>{200, {{"added", 0}}}));
+  EXPECT_EQ(m.post("/api/local/meta/sync"), (std::pair<int, json>{200, {{"added", 0}}}));
+
+  m.d.kill();
+  size_t asked = php.requests().size();
+  // Lead times are whole seconds: the wait puts L2 in a later second than the last read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  leads.push_back(test::metaLeadAt("L2", nowMs() / 1000, phone("+998 90 300 00 03")));
+  graph.setLeads("f1", leads);
+  enquiries.push_back(
+      {{"n", 2}, {"time", "2025-06-01T13:00:00+05:00"}, {"phone", "+998 90 300 00 04"}});
+  php.setLeads(enquiries);
+  m.d.start();
+
+  // No sync is asked for before the new leads are there: the pollers fetch them.
+  ASSERT_EQ(test::waitForClients(m.d.dir.path, 4).size(), 4u);
+  // The site is read on from the stored number. The count above would not show a read from 0, as
+  // enquiries already taken are not doubled.
+  EXPECT_EQ(php.requests()[asked].params.at("since"), "1");
+  // Nothing is left to take, and no lead has made a second card.
+  EXPECT_EQ(m.post("/api/local/site/sync"), (std::pair<int, json>{200, {{"added", 0}}}));
+  EXPECT_EQ(m.post("/api/local/meta/sync"), (std::pair<int, json>{200, {{"added", 0}}}));
+  EXPECT_EQ(test::clientsIn(m.d.dir.path).size(), 4u);
+}
+
 }  // namespace
 }  // namespace kr
